When a cash facade test looks up an order that is missing from the store or from the state's memory, the lookup returns a null pointer and says nothing about what went wrong. A test that uses the result directly can then crash instead of failing. We want such a lookup to fail the test with a message that gives the order id, where it was searched and which ids were there.

The fixture's two lookups, stored and inMemory, do the same thing over different lists. stored reads the orders afresh through a new OrdersRepository over the same store, and inMemory walks state->genericOrders(). Both return the order whose id matches, and both end in return nullptr when none does. That null carries no information. The tests probably read a field such as cashSessionId straight off the result, so a missing order becomes a null dereference. This takes down the test process, the remaining tests with it, and leaves no line that says which order was gone.

I want a miss to end only the current test and to explain itself. The lookup loop moves into one static helper, findOrThrow, which takes the list, the id and a short text for the place searched. It collects the ids it passes, returns the order on a match, and otherwise throws std::runtime_error. GoogleTest catches an exception that leaves a test body, unless that is switched off, and prints its what() as a failure. Throwing also fits the fixture, where open already relies on test::waitOrThrow.

Two other ways come to mind. An ADD_FAILURE inside the lookups would print a message, but they would still have to return something, and a null would crash the caller right after. An ASSERT_NE before each use would work, but it has to be repeated wherever an order is looked up, and the next test could easily forget it. The ids belong in the message because the two likely causes look different there: an empty list suggests that nothing was saved or loaded, while a list with other ids suggests that one order was dropped or that the test asks for the wrong id. The place matters because a test may check the same id in memory and in the store, and only one of the two may be wrong.

Take a store that holds only o1 and a call to stored with o0. Today the call returns a null pointer. Afterwards it throws with the text "Order o0 not found in the store, which holds [o1]". If the state holds no orders at all, inMemory with mine also returns null today, and afterwards it throws "Order mine not found in memory, which holds []". A call for an id that is present returns the same shared pointer from the list as before, so comparisons on found orders are unaffected.

One thing still has to be checked: no test may use a null result to prove that an order is absent, because such a test would now fail. I also include <stdexcept> directly, since the fixture now throws a standard exception itself. The list that stored passes on is a member of a temporary, which lives until the end of the return statement, so the helper can safely take it by reference. I add no separate test for the helper, because the existing lookups already run its matching path.

@@ -17,6 +17,8 @@
 #include "state/state_argument_error.h"
 #include "state/state_error.h"
 
+#include <stdexcept>
+
 namespace mesavo {
 namespace {
 
@@ -44,17 +46,25 @@
     QList<CashSession> storedSessions() { return CashSessionsRepository(store).load(); }
     GenericOrderPtr stored(const QString& id)
     {
-        for (const auto& o : QCoro::waitFor(OrdersRepository(store).load()).orders)
+        return findOrThrow(QCoro::waitFor(OrdersRepository(store).load()).orders, id, QStringLiteral("in the store"));
+    }
+    GenericOrderPtr inMemory(const QString& id)
+    {
+        return findOrThrow(state->genericOrders(), id, QStringLiteral("in memory"));
+    }
+    // A missing order fails the test that asked for it, with the ids that were there instead. A null
+    // result would crash the whole run at its first use and name nothing.
+    static GenericOrderPtr findOrThrow(const QList<GenericOrderPtr>& orders, const QString& id, const QString& place)
+    {
+        QStringList present;
+        for (const auto& o : orders) {
             if (o->id == id)
                 return o;
-        return nullptr;
-    }
-    GenericOrderPtr inMemory(const QString& id)
-    {
-        for (const auto& o : state->genericOrders())
-            if (o->id == id)
-                return o;
-        return nullptr;
+            present.append(o->id);
+        }
+        throw std::runtime_error(QStringLiteral("Order %1 not found %2, which holds [%3]")
+                                     .arg(id, place, present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 };
 
